Opening a popup such as the context menu on a focused comment editor counts as leaving it: the comment is saved, and an empty editor gets its placeholder back, so Paste lands in the placeholder text. Saving should wait until the experimenter really leaves the editor.

eventFilter treats any FocusOut on a comment editor as the experimenter leaving it and calls SaveComment. Qt, however, also sends a FocusOut when a popup opens over the focus widget, with Qt::PopupFocusReason, and a matching FocusIn when the popup closes. The editor's own context menu is such a popup. The widget remains the window's focus widget throughout, so nobody has left it.

The harm shows on an empty editor. A right click first gives a normal FocusIn, which clears the placeholder. The menu then opens, and its FocusOut runs SaveComment, which probably puts the placeholder back because the text is blank. Choosing Paste with "tired" on the clipboard then gives "tired" joined to the placeholder text. The FocusIn after the menu closes does not help, since it clears the editor only when the whole text equals state_.commentPlaceholder. The next real FocusOut would then save the mixture as the comment. With the reason checked, the popup's FocusOut leaves the editor empty, Paste gives just "tired", and that is what gets saved on leaving.

I check the reason in eventFilter rather than in SaveComment, because the tests also call SaveComment directly and it has no event to look at. Making the FocusIn branch recognise a placeholder with other text around it would be guesswork about what the experimenter typed. The cast to QFocusEvent is safe inside the FocusOut branch, since Qt delivers that type as a QFocusEvent, and it needs the QFocusEvent include. Other reasons, such as a mouse click elsewhere, Tab or the window losing activation, still save. The FocusIn branch can stay as it is. The event is still passed on, so the editor handles its own focus change. The description at the top of the file should mention the exception.

The visible difference is that a comment is no longer written at the moment a menu opens, but at the following real loss of focus. A test should send an empty editor a FocusOut with Qt::PopupFocusReason and expect it to stay empty, then send one with Qt::MouseFocusReason and expect the usual save handling. A second case with typed text should expect the subject file to change only after the second event.

@@ -4,11 +4,13 @@
  * seat's record in ServerState. It rewrites each seat's four statistics lines and keeps the
  * comment editors in step with the subject files. Records are only touched under state_.lock,
  * because the network thread adds rounds to them. Focus events from the editors, caught by
- * eventFilter, clear the placeholder on entry and save the comment on exit.
+ * eventFilter, clear the placeholder on entry and save the comment on exit. A popup opening over an
+ * editor, such as its context menu, does not count as an exit.
  */
 #include "server/core/window/subject_panel.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <mutex>
 
 #include "server/core/time_format.h"
@@ -242,7 +244,13 @@
             FromQt(CommentEditor(seat)->toPlainText()) == state_.commentPlaceholder) {
             CommentEditor(seat)->clear();
         } else if (event->type() == QEvent::FocusOut) {
-            SaveComment(seat);
+            // A popup sends the editor a FocusOut when it opens and a FocusIn when it closes, but
+            // the editor stays the focus widget. Saving then would put the placeholder back into
+            // an empty editor, and Paste from the context menu would add to it.
+            const auto* focusEvent = static_cast<const QFocusEvent*>(event);
+            if (focusEvent->reason() != Qt::PopupFocusReason) {
+                SaveComment(seat);
+            }
         }
     }
     // The event is always passed on, so the editors still receive their focus changes.
